The settings tests say too little about which source a setting comes from. The bad-lines test only counts the surviving entries, so a wrong value or origin would pass. No oversized file backs the 1 MB report, and no test has an empty line in the user's file hide a drive from the system file. Please pin these, and also that a later file replaces value and origin together, that a file named by QZ_CONFIG is read alone, that the environment is asked before the files, and that an origin precedes a report only when the file's value counts. The program itself stays unchanged.

The settings come from layers: a system file, a user's file and the environment, with QZ_CONFIG able to replace both files. For a user, the important question is which layer a value came from, because a report with the wrong file and line sends them to the wrong place. The tests should therefore state value and origin together wherever they look at parsed settings, and at present they do so in one place only among the lines I am touching.

The clearest weakness is in the test for bad lines. It checks that `got.size()` is 1 and then compares the reports. The size says that one entry survived, but not which one, with what value or from which line. The text starts with `QZ_DRIVE_C = /`, so the exact answer is known: value `/`, origin `qz.conf:1`.

As an example, suppose the parser stored `QZ_DRIVE_C` with an empty value and the origin `qz.conf:10`. The present size check still sees one entry and passes, and the reports say nothing about what was stored for that setting. Comparing the whole map against the single entry `{"/", "qz.conf:1"}` fails at once and prints both sides.

The test for comments and blanks already compares properly, but by hand: it asserts the size, then loops over the wanted names, asserts each count and compares value and origin separately. I want the same strength in several more places, and copying that loop would be tedious. `FileSetting` is a plain struct without a comparison operator in its header, and this work should not touch headers, so I cannot compare `FileSettings` directly.

I therefore turn the parsed settings into a map from name to a pair of strings, which the test framework can both compare and print. `Flatten` does this, and `Plain` names the type. One `EXPECT_EQ` then covers missing entries, extra entries, wrong values and wrong origins. It drops nothing that the loop checks. It even shows more on failure, because the loop stops at the first size mismatch without naming the extra entry. A helper that runs the loop itself would also work, but its failures would point into the helper rather than at the calling test.

The next need is layering at the level of the parser. `ParseSettingsFile` takes the settings into a map that the caller passes, so a second call on the same map is exactly how a later file lands on top of an earlier one. I call it twice with different file names. The first text gives `QZ_DRIVE_D`, `QZ_LPT1` and `QZ_PAPER`. The second gives a new printer path, an empty drive line and a malformed `QZ_PAPER a4`.

The expected result separates three cases. `QZ_LPT1` becomes `/home/user/druck` with origin `user.conf:2`, so value and origin move together. `QZ_DRIVE_D` becomes the empty string with origin `user.conf:4`, so an empty value counts as a value. `QZ_PAPER` keeps `letter` and `system.conf:3`, because the malformed line is reported under `user.conf:3` and must not disturb what the earlier file said.

An empty value deserves a check through the full loading path as well. The system file in the layered test already has an empty `QZ_DRIVE_D`, but no other file gives that letter a folder. I add `QZ_DRIVE_F` to the system file with the temporary directory as its folder, and an empty `QZ_DRIVE_F` to the user's file. Both go at the end of their texts, so the line numbers that the existing reports quote do not move.

With those inputs the system file alone would map drive F to an existing directory. With the user's file on top, `driveRoots[5]` has to be empty and the hint has to read `QZ_DRIVE_F ist leer: kein Laufwerk F:`, the same wording that drive D gets. An implementation that treated an empty line as absent would map the folder and fail. No further report is expected, because the empty drive D produces none either.

`EnvironmentThenFiles` and `ReportWithOrigin` are probably exercised only together with `LoadSettings`, where a mistake in one shows up as an odd setting or an odd message. Small direct tests are easier to read. For the lookup I use `letter` from the environment against `a4` from the file, since `kA4` is the default paper and `letter` cannot be mistaken for it. The lookup also has to return `""` for an empty file value and `nullptr` for a name that neither source has, because the settings depend on that difference.

For the reports, the rule in the header is that the origin goes before a report whose value came from a file. The interesting case is a name that both sources give: a file holds `QZ_HEAP`, but the environment holds it too, so the value in question is the environment's and the text must stay as it is. I check that next to a file-only name, which gets `qz.conf:2: `, and a name that neither source has. In both direct tests I keep the environment lookup in a named variable. The header only promises that `files` is needed for the lifetime of the lookup, and a test should not hang on how the lookup holds its other argument.

The table of paths says which files are chosen, but I also want to see the choice made with real files on disk. I write a system file, a user's file and a third one, and put an unknown name, `QZ_DRUCKER`, into the system file. With QZ_CONFIG naming the third file, only its two settings may appear. With QZ_CONFIG empty, nothing may appear. The unknown name makes this sharper, since any reading of the system file would leave a report. A last call without QZ_CONFIG then yields both usual files and exactly that report, which shows that the setup could have been noticed. The table itself gains rows for QZ_CONFIG without a home directory and beside XDG_CONFIG_HOME.

The report for `ordner.conf` names two reasons, not a file or larger than 1 MB, and the test only provides a directory. I add a file that begins with a valid `QZ_PAPER = letter` and continues with two mebibytes of line ends. It must give no settings and the same report under its own name. I stay well above the limit on purpose: the message does not say whether a megabyte is decimal or binary, and two mebibytes exceed both. The valid first line matters, because it catches an implementation that reads the beginning and silently drops the rest.

I leave out two tempting cases. One is an environment variable that is set but empty while a file gives a value, because the header does not spell out the outcome. The other is the exact text for a usual file that turns out to be a directory, which I would have to infer. Everything that I do expect follows from the documented rules or from wording that the tests already fix, so the checks should hold against the program as it stands.

@@ -27,6 +27,16 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// What the files say, as {value, "FILE:LINE"} under the setting's name. A test compares all of it
+// at once, so a missing, an extra and a wrong entry each fail and both sides are printed.
+using Plain = std::map<std::string, std::pair<std::string, std::string>>;
+
+Plain Flatten(const FileSettings& files) {
+  Plain plain;
+  for (const auto& [name, setting] : files) plain[name] = {setting.value, setting.origin};
+  return plain;
 }
 
 TEST(SettingsFiles, WhichFilesAreReadInWhichOrder) {
@@ -44,6 +54,10 @@
       {{}, {"/etc/qz.conf"}},
       {{{"HOME", "/home/anna"}, {"QZ_CONFIG", "/tmp/mein.conf"}}, {"/tmp/mein.conf"}},
       {{{"HOME", "/home/anna"}, {"QZ_CONFIG", ""}}, {}},
+      // It needs no home directory, and XDG_CONFIG_HOME adds nothing to it.
+      {{{"QZ_CONFIG", "/tmp/mein.conf"}}, {"/tmp/mein.conf"}},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"QZ_CONFIG", "/tmp/mein.conf"}}, {"/tmp/mein.conf"}},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"QZ_CONFIG", ""}}, {}},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -69,7 +83,7 @@
   std::vector<std::string> reports;
   ParseSettingsFile(text, "/etc/qz.conf", "/home/anna", got, [&](const std::string& r) { reports.push_back(r); });
   EXPECT_TRUE(reports.empty()) << reports[0];
-  const std::map<std::string, std::pair<std::string, std::string>> want = {
+  const Plain want = {
       {"QZ_DRIVE_C", {"/home/anna/dos/c", "/etc/qz.conf:3"}},
       {"QZ_DRIVE_A", {"/media/floppy", "/etc/qz.conf:4"}},
       {"QZ_LPT1", {"|lp -d Kueche -o raw", "/etc/qz.conf:6"}},
@@ -78,14 +92,7 @@
       {"QZ_PAPER", {"a4", "/etc/qz.conf:10"}},      // the last line wins
       {"QZ_HEAP", {"64000", "/etc/qz.conf:11"}},
   };
-  // The loop below looks up only the wanted names; comparing the sizes first catches an extra
-  // entry.
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [name, value] : want) {
-    ASSERT_EQ(got.count(name), 1u) << name;
-    EXPECT_EQ(got.at(name).value, value.first) << name;
-    EXPECT_EQ(got.at(name).origin, value.second) << name;
-  }
+  EXPECT_EQ(Flatten(got), want);
 }
 
 TEST(SettingsFiles, BadLinesReportedOnceWithTheirNumbers) {
@@ -106,7 +113,7 @@
   FileSettings got;
   std::vector<std::string> reports;
   ParseSettingsFile(text, "qz.conf", "/home/anna", got, [&](const std::string& r) { reports.push_back(r); });
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(Flatten(got), (Plain{{"QZ_DRIVE_C", {"/", "qz.conf:1"}}}));
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "qz.conf:2: \"QZ_DRIVE_C /tmp\" ist keine Einstellung NAME = Wert, Zeile ignoriert",
                          "qz.conf:3: \"QZ_DRUCKER\" ist keine Einstellung, Zeile ignoriert",
@@ -120,6 +127,24 @@
                      }));
 }
 
+// Each file is parsed into what the files before it left. A name that it gives again changes value
+// and origin together, even to an empty value; a bad line leaves the earlier setting alone.
+TEST(SettingsFiles, LaterFileReplacesValueAndOriginTogether) {
+  FileSettings got;
+  std::vector<std::string> reports;
+  const Report report = [&](const std::string& r) { reports.push_back(r); };
+  ParseSettingsFile("QZ_DRIVE_D = /daten\nQZ_LPT1 = /druck\nQZ_PAPER = letter\n", "system.conf", "/home/user", got,
+                    report);
+  ParseSettingsFile("\nQZ_LPT1 = ~/druck\nQZ_PAPER a4\nQZ_DRIVE_D =\n", "user.conf", "/home/user", got, report);
+  EXPECT_EQ(Flatten(got), (Plain{
+                              {"QZ_DRIVE_D", {"", "user.conf:4"}},
+                              {"QZ_LPT1", {"/home/user/druck", "user.conf:2"}},
+                              {"QZ_PAPER", {"letter", "system.conf:3"}},
+                          }));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "user.conf:3: \"QZ_PAPER a4\" ist keine Einstellung NAME = Wert, Zeile ignoriert"}));
+}
+
 // The user's file wins over the system's, the environment over both; a
 // bad value from a file is reported with its file and line.
 TEST(SettingsFiles, EnvironmentThenUserFileThenSystemFile) {
@@ -127,8 +152,8 @@
   // An empty drive line unmaps its letter; one naming a folder that is not
   // there leaves it unmapped too.
   dir.Write("etc/qz.conf", "QZ_DRIVE_C = " + dir.Path() + "\nQZ_LPT1 = /etc-druck\nQZ_HEAP = 1000\nQZ_DRIVE_D =\n" +
-                               "QZ_DRIVE_E = ~/fehlt\n");
-  dir.Write("home/.config/qz/qz.conf", "QZ_LPT1 = ~/druck\nQZ_HEAP = viel\nQZ_PAPER = letter\n");
+                               "QZ_DRIVE_E = ~/fehlt\nQZ_DRIVE_F = " + dir.Path() + "\n");
+  dir.Write("home/.config/qz/qz.conf", "QZ_LPT1 = ~/druck\nQZ_HEAP = viel\nQZ_PAPER = letter\nQZ_DRIVE_F =\n");
   const Vars vars = {{"HOME", dir / "home"}, {"QZ_PAPER", "a4"}};
   std::vector<std::string> reports;
   const Report report = [&](const std::string& r) { reports.push_back(r); };
@@ -149,10 +174,75 @@
   EXPECT_EQ(s.driveRoots[3], "");
   EXPECT_EQ(s.unmappedHints[3], "QZ_DRIVE_D ist leer: kein Laufwerk D:");
   EXPECT_EQ(s.driveRoots[4], "");
+  // The user's empty line takes away the folder that the system's file gives this letter.
+  EXPECT_EQ(s.driveRoots[5], "");
+  EXPECT_EQ(s.unmappedHints[5], "QZ_DRIVE_F ist leer: kein Laufwerk F:");
   EXPECT_EQ(reports, (std::vector<std::string>{
                          dir / "etc/qz.conf:5: QZ_DRIVE_E: Verzeichnis \"" + (dir / "home/fehlt") +
                              "\" nicht vorhanden, Einstellung ignoriert",
                          dir / "home/.config/qz/qz.conf:2: QZ_HEAP: Wert \"viel\" ist keine Byte-Zahl, Einstellung ignoriert"}));
+}
+
+TEST(SettingsFiles, LookupAsksTheEnvironmentBeforeTheFiles) {
+  const Vars vars = {{"HOME", "/home/user"}, {"QZ_PAPER", "letter"}};
+  const FileSettings files = {
+      {"QZ_PAPER", {"a4", "qz.conf:1"}},
+      {"QZ_LPT1", {"/druck", "qz.conf:2"}},
+      {"QZ_DRIVE_D", {"", "qz.conf:3"}},
+  };
+  const EnvLookup env = Env(vars);
+  const EnvLookup lookup = EnvironmentThenFiles(env, files);
+  EXPECT_STREQ(lookup("HOME"), "/home/user");
+  EXPECT_STREQ(lookup("QZ_PAPER"), "letter");
+  EXPECT_STREQ(lookup("QZ_LPT1"), "/druck");
+  // Empty in a file is still set; a name that neither source has is not.
+  EXPECT_STREQ(lookup("QZ_DRIVE_D"), "");
+  EXPECT_EQ(lookup("QZ_LPT2"), nullptr);
+}
+
+TEST(SettingsFiles, OriginOnlyBeforeReportsAboutFileValues) {
+  const Vars vars = {{"QZ_HEAP", "viel"}};
+  const FileSettings files = {{"QZ_HEAP", {"1000", "qz.conf:1"}}, {"QZ_PAPER", {"a5", "qz.conf:2"}}};
+  std::vector<std::string> reports;
+  const Report report = [&](const std::string& r) { reports.push_back(r); };
+  const EnvLookup env = Env(vars);
+  const Report withOrigin = ReportWithOrigin(env, files, report);
+  withOrigin("QZ_PAPER: falsch");
+  withOrigin("QZ_HEAP: falsch");  // the file has it too, but the environment's value counts
+  withOrigin("QZ_LPT1: falsch");
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "qz.conf:2: QZ_PAPER: falsch",
+                         "QZ_HEAP: falsch",
+                         "QZ_LPT1: falsch",
+                     }));
+}
+
+TEST(SettingsFiles, NamedFileIsReadAlone) {
+  test::TempDir dir;
+  // The unknown name leaves a report whenever the system's file is read.
+  dir.Write("etc/qz.conf", "QZ_HEAP = 1000\nQZ_DRUCKER = laser\n");
+  dir.Write("home/.config/qz/qz.conf", "QZ_LPT1 = /druck\n");
+  dir.Write("mein.conf", "QZ_PAPER = letter\nQZ_LPT2 = ~/druck\n");
+  std::vector<std::string> reports;
+  const Report report = [&](const std::string& r) { reports.push_back(r); };
+  const Vars named = {{"HOME", dir / "home"}, {"QZ_CONFIG", dir / "mein.conf"}};
+  EXPECT_EQ(Flatten(ReadSettingsFiles(Env(named), dir / "etc/qz.conf", report)),
+            (Plain{
+                {"QZ_PAPER", {"letter", dir / "mein.conf:1"}},
+                {"QZ_LPT2", {dir / "home/druck", dir / "mein.conf:2"}},
+            }));
+  const Vars none = {{"HOME", dir / "home"}, {"QZ_CONFIG", ""}};
+  EXPECT_TRUE(ReadSettingsFiles(Env(none), dir / "etc/qz.conf", report).empty());
+  EXPECT_TRUE(reports.empty());
+  // Without QZ_CONFIG the same folder gives both usual files.
+  const Vars usual = {{"HOME", dir / "home"}};
+  EXPECT_EQ(Flatten(ReadSettingsFiles(Env(usual), dir / "etc/qz.conf", report)),
+            (Plain{
+                {"QZ_HEAP", {"1000", dir / "etc/qz.conf:1"}},
+                {"QZ_LPT1", {"/druck", dir / "home/.config/qz/qz.conf:1"}},
+            }));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         dir / "etc/qz.conf:2: \"QZ_DRUCKER\" ist keine Einstellung, Zeile ignoriert"}));
 }
 
 TEST(SettingsFiles, MissingAndUnreadableFiles) {
@@ -170,9 +260,14 @@
   EXPECT_TRUE(ReadSettingsFiles(Env(missing), "/etc/qz.conf", report).empty());
   const Vars folder = {{"QZ_CONFIG", dir / "ordner.conf"}};
   EXPECT_TRUE(ReadSettingsFiles(Env(folder), "/etc/qz.conf", report).empty());
+  // A file that is too large is ignored whole, with the good line at its start.
+  dir.Write("gross.conf", "QZ_PAPER = letter\n" + std::string(2 * 1024 * 1024, '\n'));
+  const Vars large = {{"QZ_CONFIG", dir / "gross.conf"}};
+  EXPECT_TRUE(ReadSettingsFiles(Env(large), "/etc/qz.conf", report).empty());
   EXPECT_EQ(reports, (std::vector<std::string>{
                          dir / "fehlt.conf: Einstellungsdatei nicht lesbar (nicht vorhanden), ignoriert",
-                         dir / "ordner.conf: keine Einstellungsdatei (keine Datei oder gr\u00f6\u00dfer als 1 MB), ignoriert"}));
+                         dir / "ordner.conf: keine Einstellungsdatei (keine Datei oder gr\u00f6\u00dfer als 1 MB), ignoriert",
+                         dir / "gross.conf: keine Einstellungsdatei (keine Datei oder gr\u00f6\u00dfer als 1 MB), ignoriert"}));
 }
 
 }  // namespace
